When a registry setup step in the test fixture fails, the exception gives only the API name and a number, such as "RegSetValueEx failed: 5". Several values and keys are set up through the same calls, so that text does not show which one was refused, and the number has to be looked up. A DACL string that cannot be converted yields just "bad SDDL". Failure messages should also name the key or value concerned and include the system's description when there is one. The SDDL failure should give its error code and the rejected string instead of "bad SDDL". Existing message beginnings should otherwise stay as they are.

Check receives a return code and the name of an API function, and it throws a std::runtime_error built from those two things. That is enough to know which Win32 function failed, but not what it was working on. The cause is the signature of Check: its callers know the path or the value name, yet they have no way to pass it on.

The gap matters most in the setters. SetString, SetDword and SetBinary all report "RegSetValueEx", so the message does not even separate the three functions. Tests call SetDword(k, "ODBCNAME", 7) and SetBinary(k, "USERNAME", ""), and a refusal with code 5 gives "RegSetValueEx failed: 5" in both cases. With the value name included, the first reads "RegSetValueEx failed: 5 on value ODBCNAME" and the second "RegSetValueEx failed: 5 on value USERNAME", each followed by a colon and the system's text for code 5.

The functions that take a path have the same problem with keys. SetKeyDacl reports "RegOpenKeyEx(WRITE_DAC) failed: 2" for a missing key and leaves out the path. For "SOFTWARE\Tarvelionix\Daz" the new message is "RegOpenKeyEx(WRITE_DAC) failed: 2 on key HKLM\SOFTWARE\Tarvelionix\Daz", again followed by the description. I write the HKLM prefix into the label because these functions open or create their keys under HKEY_LOCAL_MACHINE, and a full path can be pasted straight into a registry editor.

I make the description of the target a required parameter of Check. A default argument would let a call site omit it silently, and the next setup function would probably bring back the bare number. Another option is to concatenate the path into the what argument at each call, but then the number would come after the path and the wording would drift between call sites. With a separate parameter the message is assembled in one place, and "X failed: N" remains its exact beginning, so anything that matches on that prefix still works.

The setters receive an open HKEY and a value name, not a path. Recovering the path from the handle would need a native query that the documented registry API does not offer, and that is too much machinery for a message. Adding a path parameter would change the signatures that the tests call. So the setters name the value only, and the test that fails normally makes the key obvious. RegSetValueExA also accepts a null or empty name for the unnamed value of a key. Building a std::string from a null pointer is undefined behaviour, so the label function has to handle that case and say "the default value". This is important because the label is built on successful calls too, and SetString with a null name must keep working.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System texts usually end in a line break, so trailing carriage returns, newlines and spaces are cut off. If the system has no text for a code, or the text does not fit the buffer, the function returns length zero and the message simply ends after the target. The number is always present, so nothing depends on the description or on its language.

The conversion failure in SetKeyDacl needs slightly different handling. ConvertStringSecurityDescriptorToSecurityDescriptorA returns a BOOL, and its code has to be fetched with GetLastError. I read that code into a local variable before building any string, so that no later call can overwrite it. I also separate the throwing part from Check, since this path must throw whatever the code is. If it went through Check, a last error of zero would be taken for success, and SetKeyDacl would go on with a null descriptor.

For that failure I show withRestore, not just the caller's sddl, because withRestore is the string the API actually rejected. If a caller forgets the closing parenthesis and passes "D:P(A;;KR;;;WD", the present result is "bad SDDL". The new message contains "SDDL D:P(A;;KR;;;WD(A;;WD;;;WD)", where the missing parenthesis is easy to spot. The key handle is still not closed on this path, just as today; that is a separate matter from the message.

The messages deliberately contain names and no value data. A REG_SZ value here may be a stored login, and its content would not explain a refused write anyway. In RemoveTarvelionix, the label names the root of the tree passed to RegDeleteTreeA, although the refusal may come from a subkey, because the API does not say which one. ERROR_FILE_NOT_FOUND remains exempt there.

A test can pin this down without special privileges. SetDword with a null handle and the name "ODBCNAME" should throw a message that starts with "RegSetValueEx failed: " and contains "value ODBCNAME", and the same call with a null name should contain "the default value". SetKeyDacl on a missing key should mention that key's path, and a malformed descriptor on an existing key should return the string. Such tests should not compare the system's description, because its wording depends on the platform and language.

@@ -17,8 +17,37 @@
 
 namespace {
 
-void Check(LONG rc, const char* what) {
-  if (rc != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+// The system's description of an error code, or an empty string when it has none.
+std::string SystemText(LONG rc) {
+  char buf[512];
+  // No arguments are passed, so placeholders in the text must be left alone.
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(rc), 0, buf, sizeof buf, nullptr);
+  // System texts usually end in a line break.
+  while (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n' || buf[len - 1] == ' ')) --len;
+  return std::string(buf, len);
+}
+
+std::string KeyLabel(const std::string& path) {
+  return "key HKLM\\" + path;
+}
+
+// Names the value only: its data may be a stored login and stays out of the messages.
+std::string ValueLabel(const char* name) {
+  // Null and "" both stand for the unnamed value of a key.
+  return name && *name ? "value " + std::string(name) : std::string("the default value");
+}
+
+// Throws whatever the code is; where says which key, value or string the call was given.
+[[noreturn]] void Fail(LONG rc, const char* what, const std::string& where) {
+  std::string message = std::string(what) + " failed: " + std::to_string(rc) + " on " + where;
+  const std::string text = SystemText(rc);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
+}
+
+void Check(LONG rc, const char* what, const std::string& where) {
+  if (rc != ERROR_SUCCESS) Fail(rc, what, where);
 }
 
 void OpenUp(const std::string& path) {
@@ -73,7 +102,8 @@
   OpenUp("SOFTWARE\\Tarvelionix");
   LONG rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvelionix");
   // A missing key counts as success, so this can run before anything was created.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Check(rc, "RegDeleteTree");
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    Check(rc, "RegDeleteTree", KeyLabel("SOFTWARE\\Tarvelionix"));
 }
 
 HKEY CreateParamsKey() {
@@ -82,7 +112,7 @@
   // the handle.
   Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvelionix\\Daz", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &k, nullptr),
-        "RegCreateKeyEx");
+        "RegCreateKeyEx", KeyLabel("SOFTWARE\\Tarvelionix\\Daz"));
   return k;
 }
 
@@ -102,34 +132,37 @@
   // The terminator is stored as well: "abc" takes 4 bytes, and QueryValue hands back all 4.
   Check(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)),
-        "RegSetValueEx");
+        "RegSetValueEx", ValueLabel(name));
 }
 
 void SetDword(HKEY key, const char* name, DWORD value) {
   Check(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-        "RegSetValueEx");
+        "RegSetValueEx", ValueLabel(name));
 }
 
 void SetBinary(HKEY key, const char* name, const std::string& bytes) {
   // No terminator is added here: "abc" takes 3 bytes.
   Check(RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size())),
-        "RegSetValueEx");
+        "RegSetValueEx", ValueLabel(name));
 }
 
 void SetKeyDacl(const char* path, const char* sddl) {
   HKEY k;
-  Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC, &k), "RegOpenKeyEx(WRITE_DAC)");
+  Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC, &k), "RegOpenKeyEx(WRITE_DAC)", KeyLabel(path));
   // Everyone keeps the right to change the DACL, so that the fixture can give
   // access back; that right alone never satisfies a full-access opening.
   const std::string withRestore = std::string(sddl) + "(A;;WD;;;WD)";
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(withRestore.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    throw std::runtime_error("bad SDDL");
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(withRestore.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    // Read before anything else can overwrite it.
+    const LONG err = static_cast<LONG>(GetLastError());
+    Fail(err, "ConvertStringSecurityDescriptor", "SDDL " + withRestore);
+  }
   LONG rc = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd);
   LocalFree(sd);
   RegCloseKey(k);
-  Check(rc, "RegSetKeySecurity");
+  Check(rc, "RegSetKeySecurity", KeyLabel(path));
 }
 
 bool QueryValue(const char* path, const char* name, DWORD* type, std::string* data) {
@@ -159,13 +192,13 @@
   HKEY k;
   Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK,
                         KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        "RegCreateKeyEx(link)");
+        "RegCreateKeyEx(link)", KeyLabel(path));
   const std::wstring target = L"\\Registry\\Machine\\SOFTWARE\\PaperkindNowhere\\Gone";
   // A link target is stored without its terminator, hence size() and not size() + 1.
   LONG rc = RegSetValueExW(k, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.c_str()),
                            static_cast<DWORD>(target.size() * sizeof(wchar_t)));
   RegCloseKey(k);
-  Check(rc, "RegSetValueEx(link)");
+  Check(rc, "RegSetValueEx(link)", KeyLabel(path));
 }
 
 void CreateVolatileKey(const char* path) {
@@ -174,7 +207,7 @@
   // unchanged.
   Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr),
-        "RegCreateKeyEx(volatile)");
+        "RegCreateKeyEx(volatile)", KeyLabel(path));
   RegCloseKey(k);
 }
 
